The decision probe subcommands each spell out their own failure ending: the text on standard output, a line feed, exit status 1. The same steps are written four times, for a failed answer, an unparsable draft, an unreadable draft and an unreadable file given to doln. The rule should be stated once, so that the four cases cannot drift apart. Output and exit statuses must stay exactly as they are.

A failure in these four cases always ends the same way: the text goes to std::cout, followed by a line feed, and the handler returns 1. That convention exists only as repeated code. The helper print does it for a murn::Reply, the draft handling does it for the result of murn::parse_strict and again for the result of murn::truth::read_draft, and the file loop does it for murn::read_file. Whoever drives the probe probably relies on both the stream and the status, so a copy that returned 2 or wrote to stderr would be a quiet inconsistency.

The cause is that print accepts only a murn::Reply. The other three failures come from results with different value types, so they cannot be passed to it directly. What they share is the text, because error() gives a std::string whatever the value type is. I therefore put the convention into a small function, print_failure, which takes that text, prints it with a line feed and returns 1. The function print then uses it for its own failure branch, and the other three places return its result directly.

One alternative is to wrap each text with murn::fail and hand it to print as a failed Reply. That would work, but it builds an answer object only to take the text out of it again, and it reads as if a command had answered. Another is a template over murn::Result that checks and prints in one step. The caller would still need its own early return, so the template would save nothing, and it would not fit the file case, where a prefix goes before the error. A function over plain text covers all four cases.

Two inputs show that the behaviour stays the same. With the draft text "{", murn::parse_strict fails; today the handler prints value.error() and a line feed and returns 1, and print_failure(value.error()) does precisely that. With a missing file named missing.css, today's output is "Failed to read missing.css: ", then text.error(), then a line feed, with status 1. The new code joins the same pieces into one string before printing, so the bytes are identical. The joined string is a temporary, but it lives until the call has returned, so taking it by const reference is safe.

The order of the checks also stays: the draft is read only after parsing has succeeded, and the file loop still stops at the first file that cannot be read, before its text is stored in contents. The success branch of print keeps its answer_text output and its status 0. No new include is needed, since the function uses only std::string and std::cout, which this code already uses. A test should pin the standard output and status 1 for a malformed draft, for a well-formed JSON value that is no valid draft, such as "[]", and for a missing file, including the "Failed to read" prefix.

@@ -30,11 +30,14 @@
   return state;
 }
 
+// Prints a failure text on standard output and returns the exit status that goes with it.
+int print_failure(const std::string& text) {
+  std::cout << text << "\n";
+  return 1;
+}
+
 int print(const murn::Reply& reply) {
-  if (!reply) {
-    std::cout << reply.error() << "\n";
-    return 1;
-  }
+  if (!reply) return print_failure(reply.error());
   std::cout << murn::answer_text(*reply) << "\n";
   return 0;
 }
@@ -53,15 +56,9 @@
     return murn::probe::usage_error("decision-create PROJECT_ID DRAFT_JSON [BUILD_SAVE]");
   }
   auto value = murn::parse_strict(args[1]);
-  if (!value) {
-    std::cout << value.error() << "\n";
-    return 1;
-  }
+  if (!value) return print_failure(value.error());
   auto draft = murn::truth::read_draft(*value);
-  if (!draft) {
-    std::cout << draft.error() << "\n";
-    return 1;
-  }
+  if (!draft) return print_failure(draft.error());
   std::optional<std::string> build;
   if (args.size() == 3) build = args[2];
   return print(murn::truth_create_decision(service_state(), args[0], *draft, build));
@@ -86,10 +83,7 @@
   std::vector<std::string> contents;
   for (std::size_t i = 1; i < args.size(); ++i) {
     auto text = murn::read_file(args[i]);
-    if (!text) {
-      std::cout << "Failed to read " << args[i] << ": " << text.error() << "\n";
-      return 1;
-    }
+    if (!text) return print_failure("Failed to read " + args[i] + ": " + text.error());
     contents.push_back(std::move(*text));
   }
   std::vector<murn::findings::ScannedFile> files;
